Simplify the code that checks and delivers synthetic touches, without changing what it does. The pairing of touch state and input events is written out separately for a drag and for a tap, so a change to one can miss the other. The drag steps depend on comma expressions that need a comment to be readable. The search for hidden objects returns an object that is used just as a yes or no, and the refusals in `tapPoint` repeat the same assign-and-return block. Refusal messages, resulting touch state and queued events must stay as they are.

The central rule here is that every synthetic touch is reported twice, once to `Input` and once to the `World` event queue, because code may read either. Today that rule is implemented in two places. `dragStep` picks an `Input` call and an event type per step and pushes one event, while `tapAt` makes its own `touchBegan` and `touchEnded` calls and builds two events by hand. If someone adds a field to the event or changes how a press is reported, both functions have to be changed in step, and nothing enforces that.

A tap is exactly a Begin step followed by an End step at the same point. `dragStep` with `DragStep::Begin` calls `touchBegan` and pushes a `PointerDown`, and with `DragStep::End` it calls `touchEnded` and pushes a `PointerUp`. These are the same two calls and the same two events that `tapAt` produces itself, so `tapAt` can be two calls to `dragStep`. I prefer this to a third helper that both functions share, because `dragStep` already has the right parameters and a helper would only wrap a single `pushInputEvent` call.

The one thing that moves is the interleaving. For id 90 at (640, 360), the present `tapAt` calls `touchBegan(90, ...)`, then `touchEnded(90, ...)`, then pushes `PointerDown` and `PointerUp`. The new version calls `touchBegan`, pushes `PointerDown`, calls `touchEnded` and pushes `PointerUp`. `Input` still sees began before ended, and the queue still receives down before up, both with pointer 90 and the same position. The touch state and the event queue are separate stores, and pushing an event only queues it for the next frame, so the state after `tapAt` returns is the same. This relies on the touch calls not reading the event queue, which is probably so given that they only feed the frame's touch state.

Inside `dragStep` the awkward part is the comma operator. `in.touchBegan(id, screen), type = T::PointerDown;` puts two statements under one `if`, and the comment above exists mainly to explain that. It is also fragile: replacing the comma with a semicolon would still compile, and the assignment would then run for every step. With the Begin line altered that way, a Move would go out as a `PointerDown`. A `switch` over `step` gives each case its own statements, and the compiler can warn if `DragStep` ever gains a value that is not handled.

I keep `type` initialised to `T::PointerMove` and leave out a `default` case. A Move therefore calls `touchMoved` and pushes a `PointerMove`, as it does now. A value outside the enumerators would still push a `PointerMove` without touching `Input`, which is also what the three separate `if` statements do. Leaving out `default` also keeps the compiler warning useful.

The search for hidden objects does more than its caller needs. `findAny` returns the first match in a tree and carries a comment about a parent winning over a descendant of the same name, and `findEvenHidden` passes that pointer on. `tapPoint` only uses the result as the condition that chooses between two messages, so which object matched has no effect. A boolean search states the real question, and the remark about precedence can go with the pointer.

The two functions also each contain a loop over owned objects, one over children and one over scene roots. Both lists have the same type, a vector of `std::unique_ptr<GameObject>`, so one recursive function that takes such a list serves both levels. The open scene may be null, so its check has to stay, and the kept-alive scene is still searched when there is no open scene. I considered keeping the pointer-returning pair in case another use appears, but they are in an anonymous namespace, so no other file can depend on them.

For example, take an inactive object named `Play` in the open scene. `GameObject::find` returns null, `findEvenHidden` returns the inactive object, and the message is "Play is hidden". With the boolean search the name matches somewhere in the root list, the condition is true and the message is identical. If no object has that name, both versions reach the end of the kept-alive scene and give "no object named Play".

The four refusals in `tapPoint` each assign to `*why` and return false, in a braced block of four lines. A small `refuse` function that stores the reason and returns false turns each into a single return, so the checks read as a sequence and a refusal cannot set a message and then forget to return. The order of the checks matters, because `rect` is read after its null check and `hit->name()` is used only after `hit` is known to be set, so I keep that order. The texts are kept character for character, since callers pass `why` on and tests print it. `*screen` is still written only after the last check.

The comment at the top says that `tapAt` and `dragStep` each report touches twice. It should now say that touches go through `dragStep`, with a tap as a Begin and an End step. The remark in `tapAt` about a touch that ends in the same frame being read as a tap still holds and stays, because it explains why no frame is needed between the two steps.

The game's replay test already calls `tapPoint` and `tap` on dialog and menu buttons, which covers the successful path. The useful things to pin down beyond that are that a tap leaves one touch in its ended phase and queues a down followed by an up with the same id and position, and that a Move step queues a `PointerMove`. For refusals, a test should compare the exact text for an absent object, an inactive one, one without a `UIRect` and a covered one, and check that `screen` is left untouched. Such tests should hold before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Finds where a named UI object can be touched and feeds synthetic touches to the game. tap first
  * asks tapPoint, which hit-tests the centre of the object's rectangle and changes no input state,
- * so a refused tap leaves nothing behind. tapAt and dragStep then report each touch twice, to the
- * Input touch state and to the World's event queue, because code may read either.
+ * so a refused tap leaves nothing behind. Touches go through dragStep, which reports each step
+ * twice, to the Input touch state and to the World's event queue, because code may read either;
+ * tapAt is a Begin and an End step at one point.
  */
 #include "engine/ui/tap.h"
 
@@ -16,23 +17,24 @@
 
 namespace {
 
-// The first object of that name, active or not, in the open scene then the kept-alive ones.
-GameObject* findAny(GameObject& o, std::string_view name) {
-  // Tests the object before its children, so a parent wins over a descendant of the same name.
-  if (o.name() == name) return &o;
-  for (auto& c : o.children())
-    if (GameObject* hit = findAny(*c, name)) return hit;
-  return nullptr;
+// Whether one of these objects, or one below them, has that name, active or not.
+bool anyNamed(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view name) {
+  for (auto& o : objects)
+    if (o->name() == name || anyNamed(o->children(), name)) return true;
+  return false;
 }
 
-GameObject* findEvenHidden(std::string_view name) {
+// The same for the open scene, which may be null, and the kept-alive objects.
+bool existsAnywhere(std::string_view name) {
   World& w = World::current();
-  // The active scene may be null, hence the check in the loop.
-  for (Scene* s : {w.activeScene(), &w.keepAliveScene()})
-    if (s)
-      for (auto& r : s->roots())
-        if (GameObject* hit = findAny(*r, name)) return hit;
-  return nullptr;
+  const Scene* open = w.activeScene();
+  return (open && anyNamed(open->roots(), name)) || anyNamed(w.keepAliveScene().roots(), name);
+}
+
+// Sets the reason and returns false, for the checks of tapPoint to return.
+bool refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
 }
 
 bool within(const GameObject* o, const GameObject* ancestor) {
@@ -48,29 +50,18 @@
   GameObject* o = GameObject::find(name);
   // The wider search only picks the message: an object that exists but was not found by
   // GameObject::find is reported as hidden.
-  if (!o) {
-    *why = findEvenHidden(name) ? n + " is hidden" : "no object named " + n;
-    return false;
-  }
+  if (!o) return refuse(why, existsAnywhere(name) ? n + " is hidden" : "no object named " + n);
   auto* rect = o->getComponent<UIRect>();
-  if (!rect) {
-    *why = n + " is not a UI object";
-    return false;
-  }
+  if (!rect) return refuse(why, n + " is not a UI object");
   Rect r = canvasToScreen(rect->canvasRect());
   Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
   UiSystem* ui = World::current().findModule<UiSystem>();
   GameObject* hit = ui ? ui->hitTest(centre) : nullptr;
-  if (!hit) {
-    *why = n + " takes no touch (off the screen, or nothing there takes pointers)";
-    return false;
-  }
+  if (!hit)
+    return refuse(why, n + " takes no touch (off the screen, or nothing there takes pointers)");
   // A hit on a descendant counts too, such as a graphic inside a button; anything else on top
   // means the object is covered.
-  if (!within(hit, o)) {
-    *why = n + " is covered by " + hit->name();
-    return false;
-  }
+  if (!within(hit, o)) return refuse(why, n + " is covered by " + hit->name());
   *screen = centre;
   return true;
 }
@@ -79,22 +70,27 @@
   using T = InputEvent::Type;
   Input& in = Input::get();
   T type = T::PointerMove;
-  // The comma joins both actions under the one condition; a Move keeps the PointerMove set above.
-  if (step == DragStep::Begin) in.touchBegan(id, screen), type = T::PointerDown;
-  if (step == DragStep::Move) in.touchMoved(id, screen);
-  if (step == DragStep::End) in.touchEnded(id, screen), type = T::PointerUp;
+  switch (step) {
+    case DragStep::Begin:
+      in.touchBegan(id, screen);
+      type = T::PointerDown;
+      break;
+    case DragStep::Move:
+      in.touchMoved(id, screen);
+      break;
+    case DragStep::End:
+      in.touchEnded(id, screen);
+      type = T::PointerUp;
+      break;
+  }
   World::current().pushInputEvent({type, 0, id, screen, {}, {}});
 }
 
 void tapAt(int id, Vec2 screen) {
   // The touch state keeps one phase a frame: the began touch ends in the same frame, which the
   // UI reads as a tap; the events carry both steps.
-  using T = InputEvent::Type;
-  Input& in = Input::get();
-  in.touchBegan(id, screen);
-  in.touchEnded(id, screen);
-  World::current().pushInputEvent({T::PointerDown, 0, id, screen, {}, {}});
-  World::current().pushInputEvent({T::PointerUp, 0, id, screen, {}, {}});
+  dragStep(id, DragStep::Begin, screen);
+  dragStep(id, DragStep::End, screen);
 }
 
 bool tap(std::string_view name, std::string* why, int id) {
